When a word too wide for the wrap width changes colour partway, the text after the colour change can drop to a new line although its first characters still fit. Fill the line before breaking, so that coloured labels have no ragged gaps or needless lines.

LayoutText cuts an over-wide word one colour at a time. SplitLongWord receives only the token's text, so it sizes the pieces as if each token began on an empty line. The loop in LayoutText then tests a whole piece against what lineText already holds, and if the sum exceeds maxWidth it finishes the line. The first piece of a later colour may be as wide as the limit, so it moves down as a block and the line ends at the colour change.

Take a fixed-width font and a limit of six characters, with "aa" in the base colour followed directly by "bbbbbbbb" in red. Today the red token becomes "bbbbbb" and "bb". Because "aa" plus "bbbbbb" is eight characters wide, the result is three lines: "aa", "bbbbbb" and "bb". When the split takes the text already on the line into account, the red pieces are "bbbb" and "bbbb", and the result is two lines: "aabbbb" and "bbbb".

I pass lineText to SplitLongWord and let it measure the whole line as it grows. Passing only the remaining width would be simpler, but it would ignore kerning between the existing text and the next character. The first piece then belongs to the current line and every later piece starts a new one, so the loop can break on the piece index instead of measuring again. The trimming of trailing spaces has to move into the split with the measurement, since spaces after a word must not force a break.

If the line is already full, as with "aaaaaa" followed by "bb", the first red piece is empty. AppendRun ignores empty text, so the result is still "aaaaaa" and "bb". A character wider than the limit still gets placed, because the check requires a non-empty line. A test should pin down the two-line example with its run colours, the full-line case, and a single-colour long word, whose breaks should stay where they are. The metrics code parses its text with rich set to false, so its line counts probably do not move.

@@ -26,22 +26,28 @@
 
 // Splits a word that cannot fit on a line of its own into pieces that do,
 // never inside a character (a damaged sequence is one piece, as it is one
-// replacement character when drawn).
-std::vector<std::string> SplitLongWord(TTF_Font* font, const std::string& word, int maxWidth) {
+// replacement character when drawn). The first piece continues the line that
+// holds `lineText`, and is empty when no character fits there; each later
+// piece starts a line.
+std::vector<std::string> SplitLongWord(TTF_Font* font, const std::string& lineText, const std::string& word,
+                                       int maxWidth) {
   std::vector<std::string> pieces;
   std::string current;
+  std::string onLine = lineText;  // the whole line that `current` ends
   size_t i = 0;
   while (i < word.size()) {
     size_t end = i;
     DecodeUtf8(word, end);
     const size_t len = end - i;
-    std::string next = current + word.substr(i, len);
-    if (!current.empty() && Measure(font, next) > maxWidth) {
+    std::string next = onLine + word.substr(i, len);
+    std::string nextVisible = next.substr(0, next.size() - TrailingSpaces(next));
+    if (!onLine.empty() && Measure(font, nextVisible) > maxWidth) {
       pieces.push_back(current);
-      current = word.substr(i, len);
-    } else {
-      current = std::move(next);
+      current.clear();
+      onLine.clear();
     }
+    current += word.substr(i, len);
+    onLine += word.substr(i, len);
     i += len;
   }
   if (!current.empty()) pieces.push_back(current);
@@ -124,11 +130,9 @@
       if (maxWidth > 0 && lineText.empty() && Measure(font, trimmedWord) > maxWidth) {
         // Too wide on its own: cut it, one colour at a time.
         for (const auto& t : word) {
-          auto pieces = SplitLongWord(font, t.text, maxWidth);
+          auto pieces = SplitLongWord(font, lineText, t.text, maxWidth);
           for (size_t p = 0; p < pieces.size(); ++p) {
-            std::string next = lineText + pieces[p];
-            std::string nextVisible = next.substr(0, next.size() - TrailingSpaces(next));
-            if (!lineText.empty() && Measure(font, nextVisible) > maxWidth) {
+            if (p > 0) {
               Finish(line, font, out);
               lineText.clear();
             }
